The colour scheme tests leave parts of the documented behaviour unchecked. The choice table ignores the value of ForceMono after most choices, so a scheme that wrongly turned it on would go unnoticed. Nothing checks that choosing "mono" by name leaves the user's own setting alone, that a scheme listing few roles gets the others from the default table, that each listed scheme can be found by its name, or that an open screen keeps its colours when ColorScheme changes. Please cover these, along with ColorMapper switching between logical bytes, without weakening any existing check.

The weakest spot is the last column of the table in ChoiceFromTheConfiguration. It is called sets_force_mono, and the loop looks at ForceMono only when that column is true. Six of the eight rows have false there, so for those rows the loop says nothing about the setting. If ChooseColorScheme turned ForceMono on for "BLUE", the scheme would still compare equal, and the monochrome drawing rules would follow for a colour scheme without any test failing.

I therefore want the column to hold the value that ForceMono reads as after the choice, and I want it compared in both directions. For "BLUE" with no ForceMono, the present loop skips the ReadBoolean call, whereas the new comparison expects false. For "white" with "1", the present row says false and again checks nothing, whereas the new row says true, because the setting was already on and should remain so. I name the column force_mono_after, since a name about setting the value would be wrong for rows where it was on beforehand.

Another option is to keep the old column and add an else branch that expects false. That would fail for "white" with "1", "blue" with "yes" and "black" with "1", because ForceMono is on there for a reason unrelated to the scheme name. The loop would then need a condition on c.force_mono as well. A plain expected value in each row is easier to read, and it keeps the two existing positive checks for "mono" and "Inverse" intact.

Two further rows suit the same table. "white" with "0" must stay "white" and leave ForceMono false, which separates an explicit zero from the mere presence of the key. "wHiTe" with "1" must give "inverse", so ignoring letter case also has to work when the monochrome replacement applies. I leave out an empty scheme name combined with ForceMono, because the header speaks only of turning a scheme into "mono" or "inverse", and I do not want to guess what happens when there is none.

The scheme comparison in that loop has a hole too. Its expected side is itself a FindColorScheme call, so if "blue" vanished from the table, both sides could be null and still match. Comparing scheme != nullptr with c.chosen != nullptr closes this: a row that names a scheme must yield one, and a row with nullptr must yield none.

The count check at the end of the same test asks for 11 schemes but discards the pointer that ColorSchemes returns. I keep the number and use the pointer to look up each entry by its own name, expecting exactly that entry back. This catches a duplicated name, since one of the two entries could then never be reached, and the count alone would not reveal it. Comparing addresses fits the file, because the loop above already compares scheme pointers.

Where ForceMono is written matters as much as its value. The header promises that naming "mono" or "inverse" sets it in the override layer, while an ordinary SetString on a Config goes to the writable layer, which is the user's file when there is one. A test with a single layer cannot tell these apart. The new test gives the user layer ColorScheme "mono" and ForceMono "0", and it starts with an empty override layer. After the choice, the configuration and the override layer must both read true, and the user layer must still read false. I pass true as the fallback for that last read, so a deleted key fails the check as well as a changed one. A real file would add nothing here, because in-memory stores are enough to distinguish the layers.

For the lookup, a scheme built inside the test is clearer than another row with a shipped name, because the reader can see exactly which roles it lists. It has foreground role 1 as 0x0E and background role 2 as 0x50. The default table gives 0x07 for logical 0x11 and 0x1F for 0x22. Logical 0x21 takes both halves from the scheme and gives 0x5E. Logical 0x11 gives 0x0E, because its background comes from the default table. Logical 0x22 gives 0x5F, and 0x12 gives 0x0F entirely from the default table. Together these four bytes show that each nibble falls back separately, so an implementation that fell back for the whole byte would fail.

The mapper check asks for 0x11 twice and then changes the scheme. It never asks for a second logical byte under one scheme, although a stale result there would show as wrong colours in neighbouring cells. Under "white", 0x33 must give 0x3F, and going back to 0x11 must give 0xF0 again. I place this before SetScheme(nullptr), so that the existing check after it still starts from a remembered 0x11.

The screen is where the choice takes effect, and the header says that the choice is made once, when the screen is made. The new fixture test opens a window under "white", sets ColorScheme to "blue" and opens a second window. The current scheme must still be "white", light must be true and the focus attribute must be 0xF0. Only after both windows are closed and the loop has been pumped does a new window select "blue", and light must then be false. Both windows must go first, because the screen lives until the last one is gone.

In that test I check the toolkit values only where the expected result is already established. The other role colours would need assumptions about how the toolkit derives them, so they stay out. In the existing screen test I add one line for the ForceMono step, which says that the current scheme is "inverse". Until now only comments in that test named that scheme.

All of this uses calls that the included headers already declare, so no new include is needed. The scheme remains process-wide state, so every new check of CurrentColorScheme follows a choice or a window creation in the same test. None of them depends on the order in which the tests run.

@@ -38,9 +38,24 @@
     ColorMapper mapper(FindColorScheme("white"));
     EXPECT_EQ(mapper.Map(0x11), 0xF0);
     EXPECT_EQ(mapper.Map(0x11), 0xF0);
+    // Another logical byte replaces the remembered mapping, and so does the way back.
+    EXPECT_EQ(mapper.Map(0x33), 0x3F);
+    EXPECT_EQ(mapper.Map(0x11), 0xF0);
     mapper.SetScheme(nullptr);
     // A result from the old scheme must not linger: 0x11 was 0xF0 under "white".
     EXPECT_EQ(mapper.Map(0x11), 0x07);
+}
+
+TEST(ColorSchemeTest, RolesMissingFromASchemeComeFromTheDefaultTable)
+{
+    const ColorPair pairs[] = {{0x01, 0x0E}, {0x20, 0x50}};
+    const ColorScheme partial = {"partial", pairs, 2};
+    // The default table alone gives 0x07 for 0x11 and 0x1F for 0x22. Each nibble falls back on
+    // its own, whatever the other one finds.
+    EXPECT_EQ(MapColor(&partial, 0x21), 0x5E);  // both from the scheme
+    EXPECT_EQ(MapColor(&partial, 0x11), 0x0E);  // background from the default table
+    EXPECT_EQ(MapColor(&partial, 0x22), 0x5F);  // foreground from the default table
+    EXPECT_EQ(MapColor(&partial, 0x12), 0x0F);  // both from the default table
 }
 
 TEST(ColorSchemeTest, ChoiceFromTheConfiguration)
@@ -49,12 +64,13 @@
         const char* name;
         const char* force_mono;
         const char* chosen;
-        bool sets_force_mono;
+        bool force_mono_after;  // what "ForceMono" reads as once the scheme is chosen
     } cases[] = {
         {"BLUE", nullptr, "blue", false},     {"nonsense", nullptr, nullptr, false},
-        {"", nullptr, nullptr, false},        {"white", "1", "inverse", false},
-        {"blue", "yes", "mono", false},       {"mono", nullptr, "mono", true},
-        {"Inverse", "0", "inverse", true},    {"black", "1", "mono", false},
+        {"", nullptr, nullptr, false},        {"white", "1", "inverse", true},
+        {"blue", "yes", "mono", true},        {"mono", nullptr, "mono", true},
+        {"Inverse", "0", "inverse", true},    {"black", "1", "mono", true},
+        {"white", "0", "white", false},       {"wHiTe", "1", "inverse", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +83,34 @@
         EXPECT_EQ(scheme, FindColorScheme(c.chosen ? c.chosen : ""));
         EXPECT_EQ(CurrentColorScheme(), scheme);
         // Choosing a monochrome scheme by name turns ForceMono on in the configuration, even where
-        // it was set to "0", as with "Inverse".
-        if (c.sets_force_mono) {
-            EXPECT_TRUE(ReadBoolean(config.Get(), nullptr, "ForceMono", false));
-        }
+        // it was set to "0", as with "Inverse". Any other choice leaves ForceMono as it was.
+        EXPECT_EQ(ReadBoolean(config.Get(), nullptr, "ForceMono", false), c.force_mono_after);
+        // A name lost from the table would give none on both sides of the comparison above.
+        EXPECT_EQ(scheme != nullptr, c.chosen != nullptr);
     }
     std::size_t count = 0;
-    ColorSchemes(&count);
+    const ColorScheme* schemes = ColorSchemes(&count);
     // Adding or removing a scheme means changing this number too.
     EXPECT_EQ(count, 11u);
+    // A name used twice would leave one of its schemes out of reach.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(schemes[i].name);
+        EXPECT_EQ(FindColorScheme(schemes[i].name), &schemes[i]);
+    }
+}
+
+TEST(ColorSchemeTest, ChoosingMonoByNameLeavesTheUserLayerAlone)
+{
+    Ref<ConfigStore> definitions = ConfigStore::MakeMemory();
+    Ref<ConfigStore> user = ConfigStore::MakeMemory();
+    user->SetString(nullptr, "ColorScheme", nullptr, "mono");
+    user->SetString(nullptr, "ForceMono", nullptr, "0");
+    Ref<Config> config = Config::FromLayers(definitions.Get(), user.Get(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(ChooseColorScheme(config.Get()), FindColorScheme("mono"));
+    EXPECT_TRUE(ReadBoolean(config.Get(), nullptr, "ForceMono", false));
+    EXPECT_TRUE(ReadBoolean(definitions.Get(), nullptr, "ForceMono", false));
+    // The fallback is true, so a key that went missing fails here as well.
+    EXPECT_FALSE(ReadBoolean(user.Get(), nullptr, "ForceMono", true));
 }
 
 class ScreenColorTest : public test::ToolkitTest {};
@@ -101,10 +136,33 @@
     Set("ForceMono", "1");
     w = TextWindow::Create(nullptr, nullptr, 0, 0, 1, 1, 0, config_.Get());
     ASSERT_TRUE(w);
+    EXPECT_EQ(CurrentColorScheme(), FindColorScheme("inverse"));
     EXPECT_FALSE(GetToolkitColors().three_d);
     EXPECT_TRUE(GetToolkitColors().force_mono);
     EXPECT_EQ(GetToolkitColors().progress, 0x70);  // role 7 of "inverse", both nibbles
 }
 
+TEST_F(ScreenColorTest, ASchemeSetWhileTheScreenIsOpenWaitsForTheNextScreen)
+{
+    Set("ColorScheme", "white");
+    Ref<TextWindow> first = TextWindow::Create(nullptr, nullptr, 0, 0, 1, 1, 0, config_.Get());
+    ASSERT_TRUE(first);
+    Set("ColorScheme", "blue");
+    Ref<TextWindow> second = TextWindow::Create(nullptr, nullptr, 0, 0, 1, 1, 0, config_.Get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CurrentColorScheme(), FindColorScheme("white"));
+    EXPECT_TRUE(GetToolkitColors().light);
+    EXPECT_EQ(GetToolkitColors().focus, 0xF0);
+    // The screen goes with its last window, and the next one reads the settings again.
+    first->Close();
+    second->Close();
+    test::Pump();
+
+    first = TextWindow::Create(nullptr, nullptr, 0, 0, 1, 1, 0, config_.Get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CurrentColorScheme(), FindColorScheme("blue"));
+    EXPECT_FALSE(GetToolkitColors().light);
+}
+
 }  // namespace
 }  // namespace tsl
